The harness can make chosen items slow with `--slow ID=MS`, but it has no way to make chosen items fail. An interoperability suite therefore cannot ask for a node that exists and can be browsed, yet whose value the DA server refuses to give or take. Please add a repeatable option `--fail ID=HRESULT`, with the code in hexadecimal. Reads and writes of that item should answer with the given failure code, while other items behave as before. A code that is not a failing 32-bit HRESULT should be rejected as a bad value. The option should combine with `--slow`.

The harness shapes the behaviour of single items through one option only. `--slow ID=MS` fills the map `slow` in `Options`, and `main` then wraps the source factory so that the built source is a `harness::SlowDaSource` around the real one. That covers time-outs. Nothing comparable covers refusals: there is no field for them in `Options` and no branch for them in `parse`, so an argument such as `--fail` ends in the last `else` of the option chain.

The gap matters because a refused item is a different case from an unknown item or a dead worker. The item can be added, its attributes are known and its node is browsable, but a read of it yields an error code instead of a value. A client has to show a bad status for that one node and keep the good values next to it. With the present options, a suite gets this state only if the chosen source happens to contain such an item.

The existing wrapper shows the natural place for the feature. `DaSource` is an abstract interface, and a `DaSourceFactory` can be built from a lambda that owns another factory. A second decorator, `FailingDaSource`, therefore works with every source the harness can choose and leaves the sources themselves alone. Putting failing items into one simulated catalogue would serve that source only, and it would need changes outside the harness.

The decorator can live in this file. It has one user, it is small, and most of it is plain forwarding. The interface is declared in `da/source.h`, which I include directly because the class now derives from `DaSource`. That header also brings in `<span>` and `<string_view>`, which the overridden signatures need.

The main difficulty is that the option names an item by its id, while `read_cache`, `read_device` and `write` are told the item only by a group handle and server handles. The one call that sees both is `add_items`, which returns one entry per id in input order. I forward that call first, and for each entry that succeeded and whose id is in `fail_`, I record the HRESULT under the pair of group and server handle. The pair is needed because `DaServerHandle` is described as the server's handle of an item in a group, so the same number may occur in two groups.

Those records must not outlive the handles, or a reused handle would make an innocent item fail. `remove_items` erases the handles it is given, and `remove_group` erases every record of its group. `connect` clears the whole map, because the interface says that a connection starts without groups. An item that the worker adds again after a reconnect is recorded again by the same `add_items` path.

For reads I let the inner source answer the whole call and then replace the entries of the failing handles. This keeps the number and order of the results, which the interface promises, and the other items get exactly what the inner source returned. The alternative is to filter the handles before the call and merge the answers afterwards. That would save a few pointless reads but needs index bookkeeping that a test tool does not justify. If the inner call fails as a whole, its error passes through untouched, since a lost connection should still look like one.

A write is different, because forwarding it would have an effect. A refused write that still changed the value would be a misleading simulation, so `write` looks up the handle first and returns the error without calling the inner source. For any other item it forwards all four arguments as they came.

The error itself is a `DaError::com` with the given code, marked through `as_item_result`. The marking is important: the comment on `item_result` says that such a code says nothing about the connection, whatever its HRESULT. Without it, a write refused with 0x80004005 could probably be taken for a lost server, and the worker might start to reconnect. How the bridge translates a particular HRESULT into a UA status is decided elsewhere, so a test should choose codes whose translation it has checked.

On the command line, HRESULTs are normally written in hexadecimal, while `number` calls `strtoull` with base 10. I give `number` a `base` parameter that defaults to 10, so the present calls parse as they do now, and the new branch passes 16. With base 16, `strtoull` accepts the digits with or without a leading 0x. Base 0 would be worse here, because a code typed without the prefix would be read as decimal or octal.

As an example, take `--fail Tank.Level=0xC0040007`. Under the present lines no branch of `parse` matches `--fail`, so the harness does not start. Under the new lines, `rfind` finds the equals sign, `number` yields 3221487623, and the map gets the entry `Tank.Level` with 0xC0040007. A read that names this item and a healthy neighbour then returns two entries: a Com error whose `hr` is -1073479673 for the first, and the neighbour's ordinary state for the second.

The second example is `--fail Tank.Level=1`. The text is a valid hexadecimal number, but 1 has the severity bit clear, so it is a success code, and an error carrying it would contradict itself. The branch therefore requires a value from 0x80000000 to 0xFFFFFFFF and otherwise leaves `ok` false, just as the `--slow` branch does for a malformed number. Splitting at the last equals sign also follows `--slow`, so ids that contain an equals sign work. Naming an id twice keeps the later code, because both options assign into a map.

The order of the two wrappers needs a decision when one item is both slow and failing. I put the failing source directly around the chosen one and let the slow wrapper go around that. A late refusal is then possible, provided that `SlowDaSource` delays and forwards its calls, which it probably does. Without `--fail` the new wrapper is not installed at all, so existing runs use the same chain of sources as today.

Tests should pin down a few things. A read of a failing item together with a good one must give a bad status for the first and a good value for the second. A subscription to the failing item should report the bad status as well, since subscribed values also come from group reads. With writes allowed, a write to the failing item must be refused, and later requests must still be served, which shows that the connection was not given up. Finally, a success code, a missing equals sign and a code longer than 32 bits must each be rejected at start. An id that the source does not know simply never matches, so a suite should also check that its failing node exists.

@@ -7,7 +7,11 @@
 //       [--aliases FILE] [--aliases-folder NAME] [--root-name NAME]
 //       [--namespace-uri URI] [--allow-writes] [--no-diagnostics]
 //       [--read-timeout-ms MS] [--write-timeout-ms MS] [--browse-cache-s S]
-//       [--pki DIR] [--slow ID=MS]... [--log FILTER]
+//       [--pki DIR] [--slow ID=MS]... [--fail ID=HRESULT]... [--log FILTER]
+//
+// --fail: reads and writes of the DA item ID are refused with HRESULT, a
+// failure code in hexadecimal (0x80000000 to 0xFFFFFFFF); the item can still
+// be browsed and added.
 //
 // Prints "listening on <port>" on a line of its own once it serves.
 // SIGTERM/SIGINT: stop the server, then the worker. SIGUSR1: stop only the
@@ -30,6 +34,7 @@
 #include "da/com.h"
 #include "da/loadsim.h"
 #include "da/sim.h"
+#include "da/source.h"
 #include "log/logging.h"
 #include "slow_source.h"
 #include "worker/queue.h"
@@ -53,6 +58,7 @@
   std::optional<std::uint64_t> read_timeout_ms, write_timeout_ms, browse_cache_s;
   std::string pki;
   std::map<std::string, std::chrono::milliseconds> slow;
+  std::map<std::string, std::uint32_t> fail;  // item id -> HRESULT
   std::string log;
 };
 
@@ -61,11 +67,11 @@
   return 2;
 }
 
-bool number(const std::string& text, std::uint64_t& out) {
+bool number(const std::string& text, std::uint64_t& out, int base = 10) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  out = std::strtoull(text.c_str(), &end, 10);
+  out = std::strtoull(text.c_str(), &end, base);
   return *end == '\0' && errno == 0 && text[0] != '-';
 }
 
@@ -132,6 +138,12 @@
       const auto eq = value.rfind('=');
       ok = eq != std::string::npos && number(value.substr(eq + 1), n);
       if (ok) o.slow[value.substr(0, eq)] = std::chrono::milliseconds(n);
+    } else if (arg == "--fail") {
+      const auto eq = value.rfind('=');
+      // Only failure codes: those with the severity bit set.
+      ok = eq != std::string::npos && number(value.substr(eq + 1), n, 16) &&
+           n >= 0x80000000u && n <= 0xFFFFFFFFu;
+      if (ok) o.fail[value.substr(0, eq)] = static_cast<std::uint32_t>(n);
     } else if (arg == "--log") {
       o.log = value;
     } else {
@@ -141,6 +153,96 @@
   }
   return {};
 }
+
+// Another source, except that reads and writes of the items of --fail are
+// refused with their HRESULT. Browsing and adding items stay as they are, so
+// a client sees a known node whose value cannot be had.
+class FailingDaSource final : public DaSource {
+ public:
+  FailingDaSource(std::unique_ptr<DaSource> inner, std::map<std::string, std::uint32_t> fail)
+      : inner_(std::move(inner)), fail_(std::move(fail)) {}
+
+  std::string describe() const override { return inner_->describe(); }
+  DaResult<void> connect() override {
+    failing_.clear();  // the groups of an earlier connection are gone
+    return inner_->connect();
+  }
+  void disconnect() override { inner_->disconnect(); }
+  bool is_connected() const override { return inner_->is_connected(); }
+  DaResult<DaServerStatus> get_status() override { return inner_->get_status(); }
+  DaResult<bool> query_organization() override { return inner_->query_organization(); }
+  DaResult<void> browse_to_root() override { return inner_->browse_to_root(); }
+  DaResult<void> browse_down(std::string_view branch) override {
+    return inner_->browse_down(branch);
+  }
+  DaResult<void> browse_up() override { return inner_->browse_up(); }
+  DaResult<DaBrowseResult> browse_children() override { return inner_->browse_children(); }
+  DaResult<DaBrowseResult> browse_path(std::span<const std::string> path) override {
+    return inner_->browse_path(path);
+  }
+  DaResult<GroupHandle> add_group(std::string_view name, std::uint32_t update_rate_ms) override {
+    return inner_->add_group(name, update_rate_ms);
+  }
+  DaResult<void> remove_group(GroupHandle group) override {
+    std::erase_if(failing_, [group](const auto& item) { return item.first.first == group; });
+    return inner_->remove_group(group);
+  }
+  // The only call that sees an item's id and its handle together.
+  DaResult<DaItemResults> add_items(GroupHandle group, std::span<const std::string> item_ids,
+                                    bool active) override {
+    auto results = inner_->add_items(group, item_ids, active);
+    if (!results) return results;
+    const auto& entries = *results;
+    for (std::size_t i = 0; i < item_ids.size() && i < entries.size(); ++i) {
+      const auto it = fail_.find(item_ids[i]);
+      if (it == fail_.end() || !entries[i]) continue;
+      failing_[{group, entries[i]->server_handle}] = it->second;
+    }
+    return results;
+  }
+  DaResult<void> remove_items(GroupHandle group,
+                              std::span<const DaServerHandle> handles) override {
+    for (const auto handle : handles) failing_.erase({group, handle});
+    return inner_->remove_items(group, handles);
+  }
+  DaResult<DaReadResults> read_cache(GroupHandle group,
+                                     std::span<const DaServerHandle> handles) override {
+    return refuse(group, handles, inner_->read_cache(group, handles));
+  }
+  DaResult<DaReadResults> read_device(GroupHandle group,
+                                      std::span<const DaServerHandle> handles) override {
+    return refuse(group, handles, inner_->read_device(group, handles));
+  }
+  // A refused write never reaches the inner source.
+  DaResult<void> write(GroupHandle group, DaServerHandle item, VarType canonical_type,
+                       const opcua::Variant& value) override {
+    const auto it = failing_.find({group, item});
+    if (it != failing_.end()) return refusal(it->second);
+    return inner_->write(group, item, canonical_type, value);
+  }
+
+ private:
+  // A per-item result: it must not pass for a lost connection.
+  static DaError refusal(std::uint32_t hr) {
+    return DaError::com(hr, "--fail", "refused by the harness").as_item_result();
+  }
+  // Replaces the entries of the failing items; the others stay as read.
+  DaResult<DaReadResults> refuse(GroupHandle group, std::span<const DaServerHandle> handles,
+                                 DaResult<DaReadResults> results) const {
+    if (!results) return results;
+    auto& entries = *results;
+    for (std::size_t i = 0; i < handles.size() && i < entries.size(); ++i) {
+      const auto it = failing_.find({group, handles[i]});
+      if (it != failing_.end()) entries[i] = refusal(it->second);
+    }
+    return results;
+  }
+
+  std::unique_ptr<DaSource> inner_;
+  std::map<std::string, std::uint32_t> fail_;
+  // The HRESULT of each failing item that is in a group now.
+  std::map<std::pair<GroupHandle, DaServerHandle>, std::uint32_t> failing_;
+};
 
 // A fresh folder removed at exit, for a run without --pki.
 class TempFolder {
@@ -204,6 +306,12 @@
   } else {
     factory = make_com_source(config.da);
   }
+  // Inside the slow source, so that one item can be both slow and failing.
+  if (!o.fail.empty()) {
+    factory = DaSourceFactory([inner = std::move(factory), fail = o.fail]() mutable {
+      return std::unique_ptr<DaSource>(std::make_unique<FailingDaSource>(inner(), fail));
+    });
+  }
   if (!o.slow.empty()) {
     factory = DaSourceFactory([inner = std::move(factory), slow = o.slow]() mutable {
       return std::unique_ptr<DaSource>(std::make_unique<harness::SlowDaSource>(inner(), slow));
